In the monkey story test, `chooseMenu` spells out the search for an action by its title twice, once for the menu bar and once for an open menu. It also repeats the click on an item in two branches. This makes the walk harder to follow than it needs to be. State the title search and the click once each, and keep the choices and waits for real menu paths as they are.

`chooseMenu` walks a path of titles from the menu bar to an item. It finds the top menu with a loop over `bar->actions()` that compares `plain(action->text())` with `path.front()`, and in each later round it finds the item with almost the same loop over `menu->actions()`, compared with `path[i]`. Both loops run to the end, so with equal titles the last action wins. The only difference is that the second loop skips separators. A reader has to compare the two loops to learn that this is the only difference, and a change to how titles are matched has to be made twice.

The end of the round has a similar problem. One branch handles an item with a submenu when more titles follow, and it clicks only if hovering does not open the submenu within 1000 ms. The other branch clicks straight away. The `mouseClick` call is the same in both, so there is really one question: is there a submenu that hovering has opened? I can express that with a `sub` pointer that is null when the current title is the last one or the item has no submenu. The click then happens if `sub` is null or the wait for it fails, and `menu` moves on only when `sub` is set.

For the search I want a small static member beside `chooseMenu`. `QMenuBar` and `QMenu` are both widgets, and `QWidget::actions()` serves both, so the function can take a `const QWidget*` and needs no template. I keep the rule that the last match wins, because returning the first match would change which action is used when titles repeat. `Person` has a `chooseMenu` of its own, but it fails the test when an item is missing or disabled, whereas the monkey must simply give up in that case, so I do not switch to it.

Take the path "Edit", "Paste". At `i` equal to 1, `i + 1 < path.size()` is 2 < 2, which is false, so today the else branch clicks at once. With the new form `sub` is null and the click also happens at once, without a wait. For a path of three titles whose second item has a submenu, 2 < 3 holds in the first round. Today the code waits up to a second, clicks only if the submenu stays hidden, and continues in the submenu. The new condition gives the same sequence, because `||` evaluates the wait only when `sub` is set.

One corner differs in principle: separators are now skipped in the menu bar too. A separator there that carried the wanted title would today be taken as `top` if it came last. It would most likely have no menu, so the function would return without choosing anything. I accept that, since a separator is never what a person clicks. These lines draw no random numbers, so the sequence of actions for a seed does not depend on them. The monkey story itself exercises this walk through its menu and paste actions, so I see no need for a separate case.

@@ -558,14 +558,21 @@
     chooseMenu(item);
   }
 
+  // The action with the title in a menu bar or a menu, null when there is none. Titles are
+  // compared without their mnemonic marks; of several actions with one title the last is taken.
+  static QAction* actionTitled(const QWidget* bar, const QString& title) {
+    QAction* found = nullptr;
+    for (QAction* action : bar->actions())
+      if (!action->isSeparator() && plain(action->text()) == title) found = action;
+    return found;
+  }
+
   // Opens the menu bar's menu and clicks through to the item, as a person
   // does; a menu that does not open in time (a busy machine) is let go.
   void chooseMenu(const QStringList& path) {
     activateMain();
     QMenuBar* bar = main_->menuBar();
-    QAction* top = nullptr;
-    for (QAction* action : bar->actions())
-      if (plain(action->text()) == path.front()) top = action;
+    QAction* top = actionTitled(bar, path.front());
     if (!top || !top->menu()) return;
     QMenu* menu = top->menu();
     // A click on a title closes its menu when the bar was already open: a person clicks again.
@@ -584,23 +591,19 @@
         note("  the menu " + path.mid(0, i).join(" > ").toStdString() + " did not open");
         return;
       }
-      QAction* item = nullptr;
-      for (QAction* action : menu->actions())
-        if (!action->isSeparator() && plain(action->text()) == path[i]) item = action;
+      QAction* item = actionTitled(menu, path[i]);
       // Opening the menu validates it again, so an item that was enabled when the list was
       // collected may be gone or disabled by now.
       if (!item || !item->isEnabled()) return;
       const QPoint at = menu->actionGeometry(item).center();
       QTest::mouseMove(menu, at);
-      if (i + 1 < path.size() && item->menu()) {
-        QMenu* sub = item->menu();
-        // Hovering normally opens a submenu after a short delay. If it has not done so within a
-        // second, a click opens it; the next round waits for it once more.
-        if (!story::waitFor([sub] { return sub->isVisible(); }, 1000)) QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-        menu = sub;
-      } else {
+      // Null when the item is the one to choose and not a step on the way.
+      QMenu* sub = i + 1 < path.size() ? item->menu() : nullptr;
+      // Hovering normally opens a submenu after a short delay. If it has not done so within a
+      // second, a click opens it; the next round waits for it once more.
+      if (!sub || !story::waitFor([sub] { return sub->isVisible(); }, 1000))
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
-      }
+      if (sub) menu = sub;
     }
     QApplication::processEvents();
   }
